The INI reader accepts UTF-16 in both byte orders and UTF-8 with a byte-order mark, but the tests of its rules hand it almost nothing but plain UTF-8. Names, blanks, quotes, duplicates, control characters, the 2047-unit cut and key listing could therefore break for a UTF-16 file without a test noticing. Please have the existing expectations for these rules hold for the same text as UTF-8 with and without its mark, and as UTF-16 in both byte orders. A failure should say which encoding it concerns. Keep every present check, and leave the reader alone.

The reader's job has two halves: it decodes the bytes of a file, and then it applies the profile rules to the text. The header describes the decoding as a choice by byte-order mark, then UTF-8 when the bytes are valid, then Windows-1252. The tests treat these halves separately. Encodings checks the decoding with a tiny file, while the rule tests pass their text to the reader exactly as the narrow literal stands.

That leaves the combination nearly untested. ExpectValues calls ReadIniValues and ReadIniValue on the bytes it is given and on no other form of them. The control character test, the cut test and the main checks of ReadIniKeyNames do the same. The one exception I see in the key name test is a short hand-written UTF-16 file with a single key.

This matters because the two encodings look very different at byte level. In little-endian UTF-16 an equals sign is the bytes 3D 00, so every ASCII character brings a zero byte with it. A scanner that works on bytes can be right for UTF-8 and wrong here. The rule that a NUL ends a value is the obvious example, since a zero byte and a NUL code unit are then different things.

The emoji used in these tests shows another trap. U+1F600 is the surrogate pair D83D DE00, which little-endian UTF-16 stores as 3D D8 00 DE. The first of those bytes equals an ASCII equals sign. Code that compares bytes instead of code units would see a separator in the middle of a character, and no UTF-8 file can provoke that mistake.

I want the same expectations to run over four forms of each text: UTF-8, UTF-8 with its mark, UTF-16LE and UTF-16BE. Writing separate UTF-16 tests beside the present ones would duplicate the expected values, and the two sets would drift apart. Since the rules concern the decoded text, one expected value per lookup is the right statement, and only the bytes should vary.

The source of the four forms should remain the narrow literals. I could turn them into char16_t literals and encode those to UTF-8, but that would rewrite test text that is fine today and hide the exact bytes of the UTF-8 case. Decoding valid UTF-8 to code units takes a short function, UnitsOfUtf8, and Utf16File then writes the units after the mark in either byte order. InEveryUnicodeForm puts the four results together, each with a name for the failure message.

The decoder needs care in one place, which is code points above U+FFFF. For F0 9F 98 80 the lead byte announces three continuation bytes, and the assembled code point is 0x1F600. Its high surrogate is 0xD7C0 plus 0x7D, which gives 0xD83D, and its low surrogate is 0xDC00 plus 0x200, which gives 0xDE00. The decoder does not validate, so its comment has to say that it takes valid UTF-8 only.

Helpers that compute test input can be wrong themselves, so Encodings should pin them. It already has the expected value as a char16_t literal, and UnitsOfUtf8 can be compared with that directly. For Utf16File I write out the bytes of a two-character text: FF FE E3 00 3D 00 in little-endian order and FE FF 00 E3 00 3D in big-endian order. With that in place, the loop that builds le and be by hand can give way to two calls of the helper, and the reader checks after it stay as they are.

For ExpectValues I prefer to keep the present body whole under the name ExpectValuesInBytes, and to give the old name to a small function that calls it once per form. The calls in the tests then need no change, and each of them covers all four encodings. It also limits the ASSERT_EQ on the number of values: a mismatch there leaves only the current call, so the remaining encodings are still checked.

In the control character test the file is built once per control and position, and the three lookups move into a loop over its forms. The lone carriage return before M is worth having in UTF-16 as well, because it ends a line there by a code unit and not by a single byte. The expected string is computed before the loop and applies to all forms, since a tab, a form feed or a NUL is the same character in each of them.

The cut test gains the most from the UTF-16 forms. The 3000 letters of A occupy 3000 bytes in UTF-8 but 6000 bytes in UTF-16. A limit applied to bytes would pass with plain UTF-8 and deliver only 1023 whole letters from UTF-16, whereas the test expects 2047. Today only the first of these inputs is tried; with the loop both are, and the quoted values B and C get the same treatment.

The value made of 2047 emoji is the counterpart. It holds 4094 code units, and it takes 8188 bytes in UTF-8 and in UTF-16 alike. Cutting to 2047 units keeps 1023 pairs and one lone high surrogate, so the last unit is 0xD83D. That expectation is written down already, and it should hold for each form, because the cut counts units of the decoded value. The ASSERT_TRUE must come before the dereference inside the loop.

For ReadIniKeyNames the three checks on the larger file go through the forms too. The file starts with TOP=1 before any section header, so in the marked forms the key directly follows the byte-order mark. If the mark leaked into the text, the name would come back with U+FEFF in front of TOP and the comparison would fail. The hand-written UTF-16 file and the Windows-1252 name keep their own checks, because their bytes do not come from the helpers.

Windows-1252 stays outside the common forms. It cannot represent the emoji, and a file counts as Windows-1252 only when some byte is not valid UTF-8, so a pure ASCII text has no distinct form in it. One compiler detail also shapes the helpers: a comment in the cut test says that gcc 12 at -O3 misreads a literal added in front of a string, so I build the marked UTF-8 file by appending. I expect the reader to meet all these expectations as it stands, but running the suite still has to confirm it.

@@ -22,8 +22,54 @@
   std::optional<std::u16string> value;  // nullopt: missing
 };
 
+struct EncodedFile {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The UTF-16 code units of a text given as valid UTF-8.
+std::u16string UnitsOfUtf8(std::string_view utf8) {
+  std::u16string units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;  // continuation bytes
+    char32_t point = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k) point = (point << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {  // a surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 >> 10 that the pair leaves out
+      units += static_cast<char16_t>(0xD7C0 + (point >> 10));
+      units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// The text as a UTF-16 file: its byte-order mark, then the units in that order.
+std::string Utf16File(std::u16string_view text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// One text, given as valid UTF-8, in the four Unicode forms the reader decodes.
+std::vector<EncodedFile> InEveryUnicodeForm(std::string_view utf8) {
+  const std::u16string units = UnitsOfUtf8(utf8);
+  std::string marked = "\xEF\xBB\xBF";
+  marked += utf8;
+  return {{"UTF-8", std::string(utf8)},
+          {"UTF-8 with its mark", marked},
+          {"UTF-16LE", Utf16File(units, false)},
+          {"UTF-16BE", Utf16File(units, true)}};
+}
+
 // All the cases' keys looked up together in one read, and each one also alone.
-void ExpectValues(std::string_view bytes, std::initializer_list<Case> cases) {
+void ExpectValuesInBytes(std::string_view bytes, std::initializer_list<Case> cases) {
   std::vector<IniKey> wanted;
   for (const Case& c : cases) wanted.push_back({c.section, c.key});
   const std::vector<std::optional<std::u16string>> values = ReadIniValues(bytes, wanted);
@@ -33,6 +79,14 @@
     SCOPED_TRACE(std::string(c.section.begin(), c.section.end()) + "/" + std::string(c.key.begin(), c.key.end()));
     EXPECT_EQ(values[i], c.value);
     EXPECT_EQ(ReadIniValue(bytes, c.section, c.key), c.value);
+  }
+}
+
+// The rules work on the decoded text: the same values in every Unicode form of the file.
+void ExpectValues(std::string_view utf8, std::initializer_list<Case> cases) {
+  for (const EncodedFile& encoded : InEveryUnicodeForm(utf8)) {
+    SCOPED_TRACE(encoded.encoding);
+    ExpectValuesInBytes(encoded.bytes, cases);
   }
 }
 
@@ -99,22 +153,25 @@
         if (at == plain.size()) expected.pop_back();
       }
       const std::string file = "[S]\r\nK=" + value + "\r\nL=next\rM=last\n";
-      EXPECT_EQ(ReadIniValue(file, u"S", u"K"), std::u16string(expected.begin(), expected.end()));
-      EXPECT_EQ(ReadIniValue(file, u"S", u"L"), u"next");
-      EXPECT_EQ(ReadIniValue(file, u"S", u"M"), u"last");
+      for (const EncodedFile& encoded : InEveryUnicodeForm(file)) {
+        SCOPED_TRACE(encoded.encoding);
+        EXPECT_EQ(ReadIniValue(encoded.bytes, u"S", u"K"), std::u16string(expected.begin(), expected.end()));
+        EXPECT_EQ(ReadIniValue(encoded.bytes, u"S", u"L"), u"next");
+        EXPECT_EQ(ReadIniValue(encoded.bytes, u"S", u"M"), u"last");
+      }
     }
   }
 }
 
 TEST(IniFile, Encodings) {
   const std::u16string text = u"[S]\r\nA=S\u00E3o \U0001F600\r\n";
-  std::string le = "\xFF\xFE";
-  std::string be = "\xFE\xFF";
-  for (const char16_t unit : text) {
-    le += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    be += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-  }
+  const std::string le = Utf16File(text, false);
+  const std::string be = Utf16File(text, true);
   const std::u16string sao = u"S\u00E3o \U0001F600";
+  // The helpers that encode the other tests' files, against bytes and units written out.
+  EXPECT_EQ(Utf16File(u"\u00E3=", false), "\xFF\xFE\xE3\0=\0"s);
+  EXPECT_EQ(Utf16File(u"\u00E3=", true), "\xFE\xFF\0\xE3\0="s);
+  EXPECT_EQ(UnitsOfUtf8("S\xC3\xA3o \xF0\x9F\x98\x80"), sao);
   EXPECT_EQ(ReadIniValue(le, u"S", u"A"), sao);
   EXPECT_EQ(ReadIniValue(be, u"S", u"A"), sao);
   EXPECT_EQ(ReadIniValue(le + "x", u"S", u"A"), sao) << "an odd last byte is dropped";
@@ -136,17 +193,23 @@
   quoted2047 += '"';
   const std::string ini =
       "[S]\nA=" + letters + "\nB=\"" + letters + "\"\nC=" + quoted2047 + "\nD=" + letters.substr(0, 2046) + "\n";
-  EXPECT_EQ(ReadIniValue(ini, u"S", u"A"), first2047);
-  EXPECT_EQ(ReadIniValue(ini, u"S", u"B"), first2047);
-  EXPECT_EQ(ReadIniValue(ini, u"S", u"C"), first2047);
-  EXPECT_EQ(ReadIniValue(ini, u"S", u"D"), first2047.substr(0, 2046));
+  for (const EncodedFile& encoded : InEveryUnicodeForm(ini)) {
+    SCOPED_TRACE(encoded.encoding);
+    EXPECT_EQ(ReadIniValue(encoded.bytes, u"S", u"A"), first2047);
+    EXPECT_EQ(ReadIniValue(encoded.bytes, u"S", u"B"), first2047);
+    EXPECT_EQ(ReadIniValue(encoded.bytes, u"S", u"C"), first2047);
+    EXPECT_EQ(ReadIniValue(encoded.bytes, u"S", u"D"), first2047.substr(0, 2046));
+  }
   // A value of 2047 surrogate pairs keeps its first 2047 units: the cut counts units.
   std::string pairs;
   for (int i = 0; i < 2047; ++i) pairs += "\xF0\x9F\x98\x80";
-  const std::optional<std::u16string> cut = ReadIniValue("[S]\nA=" + pairs, u"S", u"A");
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->size(), 2047u);
-  EXPECT_EQ(cut->back(), static_cast<char16_t>(0xD83D));
+  for (const EncodedFile& encoded : InEveryUnicodeForm("[S]\nA=" + pairs)) {
+    SCOPED_TRACE(encoded.encoding);
+    const std::optional<std::u16string> cut = ReadIniValue(encoded.bytes, u"S", u"A");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size(), 2047u);
+    EXPECT_EQ(cut->back(), static_cast<char16_t>(0xD83D));
+  }
 }
 
 // For sendsms --check's misspelt keys: the keys of the section the lookups search, as
@@ -155,9 +218,13 @@
   const std::string file =
       "TOP=1\r\n[login]\r\n ; SENHA=commented\r\nLOGIN = a\r\nSENHAS=x\r\nsenhas=again\r\nFROM\r\n\r\n"
       "[OTHER]\r\nSENHA=b\r\n[LOGIN]\r\nLATER=c\r\n";
-  EXPECT_EQ(gateway::ReadIniKeyNames(file, u"LOGIN"), (std::vector<std::u16string>{u"LOGIN", u"SENHAS", u"FROM"}));
-  EXPECT_EQ(gateway::ReadIniKeyNames(file, u""), (std::vector<std::u16string>{u"TOP"}));
-  EXPECT_TRUE(gateway::ReadIniKeyNames(file, u"CONEXAO").empty());
+  for (const EncodedFile& encoded : InEveryUnicodeForm(file)) {
+    SCOPED_TRACE(encoded.encoding);
+    EXPECT_EQ(gateway::ReadIniKeyNames(encoded.bytes, u"LOGIN"),
+              (std::vector<std::u16string>{u"LOGIN", u"SENHAS", u"FROM"}));
+    EXPECT_EQ(gateway::ReadIniKeyNames(encoded.bytes, u""), (std::vector<std::u16string>{u"TOP"}));
+    EXPECT_TRUE(gateway::ReadIniKeyNames(encoded.bytes, u"CONEXAO").empty());
+  }
   // UTF-16 with its byte-order mark, and a name that is not ASCII in Windows-1252.
   const std::string utf16 = "\xFF\xFE[\0G\0]\0\n\0T\0I\0P\0O\0=\0x\0"s;
   EXPECT_EQ(gateway::ReadIniKeyNames(utf16, u"g"), (std::vector<std::u16string>{u"TIPO"}));
